A session that sits idle for more than sixteen hours is removed from the database only if a request presents its cookie again. When the browser drops the cookie, nothing in the session code removes the row, so such rows pile up in the sessions table. Signing in should also clear out sessions that are past the idle limit or whose last-seen time cannot be read, judged by the same rule that requests are judged by. One sign-in should remove only a limited number of them, and a failed cleanup must not make the sign-in fail.

The idle limit is enforced in one place today, inside `lookUp`. It parses the stored last-seen text, compares it with `clockNow()`, and runs a `DELETE` for the one `token_hash` it was asked about if the time is unreadable or more than `kIdleLimit` old. That is correct for a session somebody presents. It does nothing for a session whose cookie never comes back, because the delete depends on a request carrying that token.

`createSession` makes this matter over time. Each call inserts a new row with a new token, and it looks at no older row. A user who signs in every morning after the browser has dropped the cookie leaves one dead row behind each day. There is a second way to stay behind: `lookUp` returns at `if (!user)` before it reaches the expiry check, so a session for which the query finds no user is not deleted there even when its cookie is presented.

Sign-in is the natural moment for the cleanup. It is probably rare compared with ordinary requests, it already writes to the sessions table, and it is the event that makes the table grow. Cleaning up in `lookUp` instead would add a table read to the path that the cache exists to keep cheap. `createSession` is called from two places in the auth API, and both get the cleanup without any change to the signature.

The obvious short form is a single `DELETE` with `last_seen_at` compared as text against a cutoff. I decide against it for two reasons. An unreadable value such as `garbage` sorts after any date that starts with a digit, so that statement would keep the very row that `lookUp` treats as dead. The stored times are also local time, so around the autumn clock change text order and elapsed time can disagree, and the statement could delete a session that `lookUp` would still accept.

So I want one rule that both paths share. `standingOf` takes the parsed time and the current time and answers `Expired`, `Stale` or `Fresh`. It keeps the present comparisons as they are: a missing time or an age greater than `kIdleLimit` is `Expired`, an age greater than `kRefreshAfter` is `Stale`, and the rest is `Fresh`. An age of exactly 16 hours is still not expired, and an age of exactly 60 seconds still needs no refresh.

With that in place `lookUp` becomes a switch over the three answers. The expired case deletes the row and returns `nullopt`, the stale case writes the new time and leaves `seen` empty, and the fresh case sets `seen`. Both statements and their swallowed exceptions stay the same. The cache's own check, an age of at most `kRefreshAfter`, is the same thing as `Fresh`, because the idle limit is far above 60 seconds. It can therefore ask `standingOf` too, and the thresholds are then compared in one function only.

The cleanup itself, `sweepIdle`, reads `token_hash` and `last_seen_at` of the sessions, collects the expired ones, and deletes them afterwards. I do not want to run the delete inside the `each` callback. On a `Pool` the read holds a connection while the callback runs, so a nested `exec` would ask for a second connection and would write to the table while it is being read.

Reading first and deleting later opens a small window. A request may judge a session to be just under 16 hours old and refresh it while the sweep, a moment later, has already read the old time and judged it expired. Deleting by hash alone would then sign out somebody whose session has just been renewed. Each condition therefore also requires `last_seen_at` to be the value that was read, so a refreshed row no longer matches. I use `IS` and pass the untyped `r.value(1)`, which lets a NULL time match as well.

The delete is one statement with the conditions joined by `OR`, not one statement per row. Outside a transaction each statement commits separately, and the session cache drops its entries on every change to the sessions rows, so fifty separate deletes would be wasteful. The number of rows is capped by `kSweepBatch` at 50, which means at most 100 bound values. A database with a long backlog is then cleared over several sign-ins instead of holding up one of them. When no session has expired, no delete runs at all.

The sweep must not decide whether somebody can sign in. It runs after the insert and after the cookie header is set, and it catches `std::exception` around both the read and the delete, in the way `lookUp` already does for its own housekeeping writes. If the database is busy, the rows simply wait for the next sign-in. The new session cannot be swept by its own sign-in, because its time was written a moment before.

Take a session last seen at `2024-05-03 09:00:00`, and a sign-in at `2024-05-04 08:00:00` without the old cookie. The age is 23 hours. Under the present lines `createSession` inserts the new row and the old one stays. Under the new lines `standingOf` answers `Expired`, the delete matches on hash and time, and only the new row remains of the two.

Now take a session last seen at `2024-05-03 20:00:00` with the same sign-in. Its age is 12 hours, so the answer is `Stale`, and the sweep leaves the row and its time alone. If its cookie is presented later that morning, `lookUp` refreshes it as it does today. A row holding `garbage` is kept by today's sign-in and removed by the new one, because `parseLocalTime` returns `nullopt` for it.

A test should create one session, move the clock forward by 17 hours with `shiftClock`, sign in again without the first cookie, and expect that the first hash is gone and the second is present. A companion case with a shift of 12 hours should find both rows, and another should set an unreadable time and expect that row to go. With more than 50 expired rows, one sign-in should remove 50 and the next should continue. Existing tests that count session rows across a sign-in after a long clock shift still have to be checked, though they probably look sessions up by hash.

@@ -3,7 +3,8 @@
  * long. Each lookup hashes the cookie's token and goes by the hash alone. Both sessionUser and
  * SessionCache::user rest on lookUp, which also deletes an expired row or refreshes its time; the
  * cache keeps a result only if lookUp left the row untouched and the database did not change
- * meanwhile.
+ * meanwhile. A session whose cookie never comes back is not looked up again, so createSession also
+ * sweeps out idle rows, judging them by the same rule as lookUp.
  */
 #include "accounts/session.h"
 
@@ -16,6 +17,21 @@
 // The stored time may lag behind real use by this much, which spares a write on every request. It
 // also limits how long a cache entry may serve.
 constexpr auto kRefreshAfter = std::chrono::seconds(60);
+// The most idle sessions one sign-in removes; a longer backlog is left to the next ones.
+constexpr size_t kSweepBatch = 50;
+
+enum class Standing {
+  Fresh,    // the stored time is recent enough to stay as it is
+  Stale,    // alive, but the stored time needs a refresh
+  Expired,  // idle too long
+};
+
+// How a session last seen at `last` stands at `now`. An unreadable time
+// (nullopt) cannot prove the session is alive: it counts as expired.
+Standing standingOf(const std::optional<Clock::time_point>& last, Clock::time_point now) {
+  if (!last || now - *last > kIdleLimit) return Standing::Expired;
+  return now - *last > kRefreshAfter ? Standing::Stale : Standing::Fresh;
+}
 }  // namespace
 
 std::string tokenHash(const std::string& token) {
@@ -27,6 +43,33 @@
   return Token{token, tokenHash(token)};
 }
 
+namespace {
+
+// Deletes up to kSweepBatch expired sessions. Housekeeping only: an error
+// leaves the rows to the next sweep.
+void sweepIdle(Querier& q) {
+  try {
+    auto now = clockNow();
+    std::string where;
+    Args args;
+    q.each("SELECT token_hash, last_seen_at FROM sessions", {}, [&](const Row& r) {
+      if (args.size() >= 2 * kSweepBatch) return;
+      if (standingOf(parseLocalTime(r.text(1)), now) != Standing::Expired) return;
+      if (!where.empty()) where += " OR ";
+      // The time must still be the one read here, so that a session refreshed in between
+      // survives. IS, unlike =, also matches a NULL.
+      where += "(token_hash = ? AND last_seen_at IS ?)";
+      args.push_back(r.text(0));
+      args.push_back(r.value(1));
+    });
+    // One statement, so that the whole batch is one commit.
+    if (!args.empty()) q.exec("DELETE FROM sessions WHERE " + where, args);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void createSession(Querier& q, httplib::Response& res, int64_t userId) {
   Token t = newToken();
   std::string now = nowStr();
@@ -34,6 +77,7 @@
          {t.hash, userId, now, now});
   res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + t.token +
                                    "; Path=/; HttpOnly; SameSite=Strict");
+  sweepIdle(q);
 }
 
 std::string clearedSessionCookie() {
@@ -59,24 +103,24 @@
       });
   if (!user) return std::nullopt;
   auto last = parseLocalTime(lastSeen);
-  auto now = clockNow();
-  // An unreadable time cannot prove the session is alive: treat it as dead.
-  if (!last || now - *last > kIdleLimit) {
-    try {
-      q.exec("DELETE FROM sessions WHERE token_hash = ?", {hash});
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
-  }
-  // A session last seen 90 s ago is refreshed and leaves `seen` empty, so it is not cached; the
-  // next request reads the new time and can be.
-  if (now - *last > kRefreshAfter) {
-    try {
-      q.exec("UPDATE sessions SET last_seen_at = ? WHERE token_hash = ?", {nowStr(), hash});
-    } catch (const std::exception&) {
-    }
-  } else {
-    *seen = last;
+  switch (standingOf(last, clockNow())) {
+    case Standing::Expired:
+      try {
+        q.exec("DELETE FROM sessions WHERE token_hash = ?", {hash});
+      } catch (const std::exception&) {
+      }
+      return std::nullopt;
+    case Standing::Stale:
+      // A session last seen 90 s ago is refreshed and leaves `seen` empty, so it is not cached;
+      // the next request reads the new time and can be.
+      try {
+        q.exec("UPDATE sessions SET last_seen_at = ? WHERE token_hash = ?", {nowStr(), hash});
+      } catch (const std::exception&) {
+      }
+      break;
+    case Standing::Fresh:
+      *seen = last;
+      break;
   }
   return user;
 }
@@ -110,7 +154,7 @@
     auto it = entries_.find(hash);
     // `lastSeen` is the stored time, not that of the last hit, so hits do not prolong an entry.
     // Past the limit the request falls through to lookUp, which does the refresh.
-    if (it != entries_.end() && clockNow() - it->second.lastSeen <= kRefreshAfter)
+    if (it != entries_.end() && standingOf(it->second.lastSeen, clockNow()) == Standing::Fresh)
       return it->second.user;
   }
   std::optional<Clock::time_point> seen;
